The stage set-up tests repeat their preparation by hand. Each test saves its stage and starts the game on it with the same pair of assertions. The out-of-memory test also twice writes out how it empties the recorded message boxes and close requests and sets the attempt up again. A change to either sequence has to be made in several places, and the checks that matter are harder to find among the preparation. State each sequence once and have the tests use it. What the tests check must stay the same, and a failed save must remain distinguishable from a failed start.

All four tests open the same way: they save a stage to `kSetupStage`, assert that the result is 1, start the game on that path, and assert 1 again. Only the stage differs: two tests pass `cStageHarness::SmallStage()` directly, and the other two pass a local `stage`. The pair says nothing about what a test is for, yet anyone changing how these tests start a stage has to find four copies.

The second repetition is in the out-of-memory test. Its loop clears `h.hooks.boxes` and `h.hooks.closes`, arms an allocation, calls `scene.SetStage(1, 0)`, reads `AllocationFailed()` and disarms. After the loop, the closing set-up clears the same two records and makes the same call without a failure armed. These are one operation with a different allocation number, because `FailAllocation(0)` is declared to disarm. The order matters: the records must be emptied before the set-up, and the failure must be disarmed before gtest allocates anything for its checks. That is a good reason to keep the sequence in one place.

I put both sequences in the fixture, since they need `h` and `Music()` already sets the pattern of a small helper there. `StartStage` returns a `testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` or would carry on with a stage that never started. With a returned result, `ASSERT_TRUE(StartStage(stage))` stops the test itself, as the present assertions do. A plain `bool` would also stop it, but would no longer say which of the two steps went wrong.

I do not move the start into `SetUp()`. The music test saves and starts a stage anew for every row of its table, and the out-of-memory test builds its stage first, so a common start there would be wasted or wrong. I also leave `RunToPlay()` and `Step()` with the tests: two tests run to play, while the trace test and the music test go on with a single step. The helper therefore runs no frame, just as `Start` is documented to run none.

Take a save that returns 0. At present `ASSERT_EQ(h.SaveStage(stage, kSetupStage), 1)` fails and the test ends before `Start` is called. With the helper, `nSaved` is 0, the function returns a failure reading "SaveStage gave 0" without calling `Start`, and `ASSERT_TRUE` ends the test at the calling line. If the save returns 1 and the start returns 0, the text is "Start gave 0" instead. When both return 1 the test continues, so the pass condition is unchanged.

For the allocation loop, take `n` equal to 1. The present lines empty the records, arm the next allocation, run the set-up, store true in `bFailed` if that allocation was reached, disarm, and continue to the check for one message box. `RestartFailing(1)` does the same in the same order and returns that value, so `if (!RestartFailing(n)) break;` leaves the loop under the same condition. For the closing set-up, `RestartFailing(0)` empties the records and runs `SetStage(1, 0)` with nothing armed, which is what the three present lines do.

One detail needs care. The armed count applies to every allocation on the thread, so nothing but the set-up should run between arming and disarming. I therefore fetch the scene from `h.Scene()` before calling `FailAllocation(n)`, so that allocation 1 still means the first one made by `SetStage`. The scene is the same object that the test holds in `scene`, because the loop asserts `h.Scene()` equal to `&scene` after each failed set-up.

No new case is needed, because the existing checks already pin down the behaviour that the helpers must keep. The loop still expects exactly one box for each failed set-up, which would break if the records were not emptied each time. The closing part still expects `m_bSetupFailed` to be 0 and no boxes, which would break if a failure stayed armed. I leave the result of `RestartFailing(0)` unused there, since those checks already state the outcome.

@@ -34,6 +34,30 @@
         DDNullSetScreenMode(1, 32);
         std::copy(m_savedPalette, m_savedPalette + DDPAL_COUNT, g_Palette);
         std::copy(m_savedPaletteWork, m_savedPaletteWork + DDPAL_COUNT, g_PaletteWork);
+    }
+
+    // Writes the stage and starts the game on it (no frame runs); a failure names the step that
+    // went wrong.
+    testing::AssertionResult StartStage(const cEdStage& stage)
+    {
+        const int nSaved = h.SaveStage(stage, kSetupStage);
+        if (nSaved != 1) return testing::AssertionFailure() << "SaveStage gave " << nSaved;
+        const int nStarted = h.Start(kSetupStage);
+        if (nStarted != 1) return testing::AssertionFailure() << "Start gave " << nStarted;
+        return testing::AssertionSuccess();
+    }
+    // Empties the records of message boxes and close requests, then sets up a restart in which
+    // allocation n fails (0: none); true when that allocation was reached.
+    bool RestartFailing(int64_t n)
+    {
+        cStageScene& scene = *h.Scene();  // before the allocations count
+        h.hooks.boxes.clear();
+        h.hooks.closes.clear();
+        FailAllocation(n);
+        scene.SetStage(1, 0);
+        const bool bFailed = AllocationFailed();
+        FailAllocation(0);
+        return bFailed;
     }
 
     std::vector<MAINREQUEST> Music() const
@@ -76,8 +100,7 @@
         stage.m_nBgm = c.nStage;
         stage.m_bBgmKeep = c.bKeep;
         stage.m_bBgmLoop = 1;
-        ASSERT_EQ(h.SaveStage(stage, kSetupStage), 1);
-        ASSERT_EQ(h.Start(kSetupStage), 1);
+        ASSERT_TRUE(StartStage(stage));
         g_PlayData.m_nBgm = c.nPlaying;
         h.requests.clear();
         h.Step();  // the first attempt: a fresh start
@@ -100,8 +123,7 @@
 // The set-up's trace lines go to the error log in the order of its steps.
 TEST_F(StageSetupHarness, TheTraceOfTheSetUp)
 {
-    ASSERT_EQ(h.SaveStage(cStageHarness::SmallStage(), kSetupStage), 1);
-    ASSERT_EQ(h.Start(kSetupStage), 1);
+    ASSERT_TRUE(StartStage(cStageHarness::SmallStage()));
     h.Step();
     const std::vector<std::string> expected = {"In SetStage", "A", "B", "10", "11", "12", "C", "D", "Out SetStage"};
     std::vector<std::string> trace;
@@ -114,8 +136,7 @@
 // the palette as loaded again (a fade of the last attempt undone), other screens keep theirs.
 TEST_F(StageSetupHarness, TheScreenOfAnAttempt)
 {
-    ASSERT_EQ(h.SaveStage(cStageHarness::SmallStage(), kSetupStage), 1);
-    ASSERT_EQ(h.Start(kSetupStage), 1);
+    ASSERT_TRUE(StartStage(cStageHarness::SmallStage()));
     ASSERT_TRUE(h.RunToPlay());
     for (int nBpp : {8, 16, 32}) {
         SCOPED_TRACE(testing::Message() << nBpp << " bits");
@@ -168,8 +189,7 @@
         item.m_nY = 12;
         stage.m_vItem.push_back(item);
     }
-    ASSERT_EQ(h.SaveStage(stage, kSetupStage), 1);
-    ASSERT_EQ(h.Start(kSetupStage), 1);
+    ASSERT_TRUE(StartStage(stage));
     ASSERT_TRUE(h.RunToPlay());
     cStageScene& scene = *h.Scene();
     ASSERT_EQ(scene.m_lCharas.size(), 3u);
@@ -180,13 +200,7 @@
     int64_t n = 1;
     for (;; n++) {
         SCOPED_TRACE(testing::Message() << "allocation " << n);
-        h.hooks.boxes.clear();
-        h.hooks.closes.clear();
-        FailAllocation(n);
-        scene.SetStage(1, 0);
-        const bool bFailed = AllocationFailed();
-        FailAllocation(0);
-        if (!bFailed) break;
+        if (!RestartFailing(n)) break;
         ASSERT_EQ(h.hooks.boxes.size(), 1u);
         EXPECT_EQ(h.hooks.boxes[0].text, kNoMemory);
         EXPECT_EQ(h.hooks.boxes[0].caption, "エラー");
@@ -203,9 +217,7 @@
     EXPECT_GT(n, 20) << "the set-up allocates";
     EXPECT_TRUE(h.hooks.boxes.empty()) << "the set-up that did not fail";
 
-    h.hooks.boxes.clear();
-    h.hooks.closes.clear();
-    scene.SetStage(1, 0);
+    RestartFailing(0);
     EXPECT_EQ(scene.m_bSetupFailed, 0);
     EXPECT_TRUE(h.hooks.boxes.empty());
     EXPECT_EQ(scene.m_lCharas.size(), 3u);
